Rework the reading half of the configuration store so that a scan of the file is one self-contained thing. Today its state is three file-level variables, and WLNSReadRec mixes opening, line reading, record selection and error bookkeeping. The error is assigned in four places, and two of them must come just before a call that closes the stream, so the rules for how a scan ends are hard to check. The state and those rules should live together, leaving WLNSReadRec to choose and return records. Callers must notice no difference: same records, same scan boundaries, same errors.

The reader hands out one record per call, so something has to survive between calls. At present that is read_cursor for the stream, read_buffer for its buffer and read_error for the outcome of the last scan. They are three separate variables at file level, and nothing in the language ties them together. OpenReadCursor, WLNSReadRec, WLNSReadError and WLNSEndRead each touch one or more of them directly, so the meaning of a scan exists only as a convention among four functions.

The error shows the cost best. OpenReadCursor sets read_error to 0 and may then set it to the error of fopen. WLNSReadRec sets it to ENOMEM when there is no memory for a record, and to errno when a read fails. In the last two cases the assignment is followed by WLNSEndRead, which closes the stream and says nothing about the error. The order matters for the failed read, because fclose may change errno, yet no line says so.

WLNSReadRec also does too many jobs. It opens the file if needed, allocates, reads lines, skips those that are not record lines, splits the others, compares masks, fills the record, and finally decides whether the end of input was a real end or a failure. Only the mask comparison, the filling and the rule about two non-empty masks concern the caller's request. The rest is the mechanics of a scan.

I therefore want a class, RecordScan, that owns the stream, the line, the buffer and the error, with one object of it at file level. It needs three operations: Begin, which opens the file unless a scan is under way; Next, which returns the fields of the next record line; and End, which closes the stream and records the error. A small accessor, error, serves WLNSReadError. The public functions become thin users of these.

End takes the error as its argument, so ending a scan and saying why become a single step. The argument is evaluated before fclose runs, which means the errno of a failed read is safely copied whatever fclose does afterwards. WLNSReadRec then writes scan.End(ENOMEM) when the allocation fails and scan.End(0) after a match on two masks, and Next supplies the reason when the input stops.

One detail of End needs care. WLNSEndRead today does nothing when no stream is open, and in particular it leaves read_error alone. Callers do combine WLNSEndRead and WLNSReadError, so clearing the error there could hide a failure from them. End therefore returns at once when there is no stream. When there is one, the error is already 0, because Begin cleared it, so passing 0 from WLNSEndRead gives the same value as now.

Next returns std::optional<Fields>, which needs the <optional> header. An empty result means that the scan is over and the stream is already closed, so the loop in WLNSReadRec has no clean-up after it. The alternative of returning an empty Fields would be ambiguous, because a line holding just "-n=" is a record line whose masks are both empty. The optional keeps that record distinct from the end of the file.

Fields holds views into the line, and this decides where the line lives. At present it is a local array in WLNSReadRec, which outlives its views. If it were local to Next, the views would dangle on return, so it becomes a member of the scan. The views stay valid until the next call of Next, and WLNSReadRec copies them with Fill before it returns. The 256 bytes move from the stack to static storage, which is harmless, since the stream is already shared static state.

I consider a std::unique_ptr with fclose as its deleter for the stream, but it would give the object a destructor that runs at exit. Today a scan left open at exit is simply left to the C library, and the static buffer is still there when that library cleans up. A class without a destructor keeps this, and it can still be constinit through a constexpr default constructor. Copying is deleted, because two objects closing one stream would be a bug.

Reading the whole file into memory at the start would also remove the cursor, but it is a different change. A read error halfway through would then surface before the earlier records had been returned, and memory use would grow with the file. I keep the stream, its 16384-byte buffer and the limit of kLineSize per read, so input is divided exactly as it is now.

Take a file with the lines "-n=node1,user1,E" and "-n=node2,user2,W". Called with two empty masks, the present code returns the node1 record, then the node2 record, then null with read_error at 0. With the scan object, Begin opens the file on the first call and returns true at once on the next two, Next yields the same two sets of fields, and its third call ends the scan with 0. Called with "node2" and "user2", both forms skip the first record, return the second and close the stream, so the following call starts at the top.

The error cases need the same comparison. If a directory stands where the file should be, fopen succeeds and the first read fails with EISDIR; the present code leaves read_error at 0, and Next passes 0 to End for the same reason. If a read fails with EIO, both give EIO. I keep the EISDIR test apart from kNoFile: using that list for reads as well would turn a read that fails with EACCES into a silent end, whereas today it is reported.

The order of steps in WLNSReadRec has to stay too. The record is allocated after the file is opened and before any line is read, so a missing file never reports ENOMEM, while a failed allocation ends the scan even if no further record would match. Allocating only on a match would look tidier, but it would change when ENOMEM appears. The masks are likewise still turned into string views after these two steps.

Since no result changes, the existing tests should pass as they stand, and they are the main check. The cases worth pinning down are those that depend on the scan's state: WLNSEndRead after the first of two records makes the next call return the first again, WLNSEndRead between scans leaves a reported error in place, and a successful scan after a failed one brings WLNSReadError back to 0. A directory in place of the file should still give null with error 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,15 +40,6 @@
 constexpr auto* ReadLine = std::fgets;
 #endif
 
-// The read cursor: the stream of the scan under way, null between scans.
-constinit std::FILE* read_cursor = nullptr;
-
-// The buffer of the stream; a larger one than usual saves most of the system calls.
-constinit char read_buffer[16384] = {};
-
-// The error that ended the last scan early, 0 for none.
-constinit int read_error = 0;
-
 // Blocks every signal that can be blocked, so that none leaves a half-written file.
 class SignalBlocker {
  public:
@@ -70,21 +62,6 @@
          std::snprintf(path, sizeof path, "%s%s", dir, kFileName) < kPathSize;
 }
 
-// Opens the read cursor at the top of the file; false when there is nothing to read.
-bool OpenReadCursor() {
-  read_error = 0;
-  char dir[kPathSize];
-  char path[kPathSize];
-  if (!GetPaths(dir, path)) return false;
-  read_cursor = std::fopen(path, "r");
-  if (read_cursor == nullptr) {
-    read_error = std::ranges::find(kNoFile, errno) == std::end(kNoFile) ? errno : 0;
-    return false;
-  }
-  (void)std::setvbuf(read_cursor, read_buffer, _IOFBF, sizeof read_buffer);
-  return true;
-}
-
 // Returns the line trimmed; empty when it is not a record line.
 std::string_view Trimmed(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
@@ -115,6 +92,66 @@
   const std::string_view user_mask = TakeField(text, kUserMaskLength);
   return {node_mask, user_mask, text.empty() ? '\0' : text.front()};
 }
+
+// A scan of the file from its top, one record line after another. Between scans it has no stream
+// but keeps the error of the last one. It has no destructor: the C library closes the stream of a
+// scan that is still under way when the program exits.
+class RecordScan {
+ public:
+  constexpr RecordScan() = default;
+  RecordScan(const RecordScan&) = delete;
+  RecordScan& operator=(const RecordScan&) = delete;
+
+  // Begins a scan unless one is under way; false when there is nothing to read.
+  bool Begin() {
+    if (stream_ != nullptr) return true;
+    error_ = 0;
+    char dir[kPathSize];
+    char path[kPathSize];
+    if (!GetPaths(dir, path)) return false;
+    stream_ = std::fopen(path, "r");
+    if (stream_ == nullptr) {
+      error_ = std::ranges::find(kNoFile, errno) == std::end(kNoFile) ? errno : 0;
+      return false;
+    }
+    (void)std::setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
+    return true;
+  }
+
+  // Returns the fields of the next record line, valid until the next call. When there is none left
+  // or a read fails, ends the scan and returns nothing. A scan must be under way.
+  std::optional<Fields> Next() {
+    while (ReadLine(line_, kLineSize, stream_) != nullptr) {
+      const std::string_view text = Trimmed(line_);
+      if (!text.empty()) return Split(text.substr(kRecordPrefix.size()));
+    }
+    // A directory opens like a file but has nothing to read: it counts as a file that does not
+    // open.
+    const bool failed = std::ferror(stream_) != 0 && errno != EISDIR;
+    End(failed ? errno : 0);
+    return std::nullopt;
+  }
+
+  // Ends the scan under way with `error`, 0 for none. Between scans it does nothing, so that the
+  // error of the last scan stays.
+  void End(int error) {
+    if (stream_ == nullptr) return;
+    (void)std::fclose(std::exchange(stream_, nullptr));
+    error_ = error;
+  }
+
+  // The error that ended the last scan early or kept it from beginning, 0 for none.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  int error_ = 0;
+  char line_[kLineSize] = {};
+  char buffer_[16384] = {};  // a larger one than usual saves most of the system calls
+};
+
+// The scan that the calls of WLNSReadRec share.
+constinit RecordScan scan;
 
 bool Matches(std::string_view wanted, std::string_view mask) {
   return wanted.empty() || wanted == mask;
@@ -238,43 +275,29 @@
 }
 
 WLNSRec* WLNSReadRec(const char* nodeMask, const char* useridMask) {
-  if (read_cursor == nullptr && !OpenReadCursor()) return nullptr;
+  if (!scan.Begin()) return nullptr;
   RecordPtr rec(new (std::nothrow) WLNSRec{});
   if (!rec) {
-    read_error = ENOMEM;
-    WLNSEndRead();
+    scan.End(ENOMEM);
     return nullptr;
   }
   const std::string_view node_mask = nodeMask;
   const std::string_view user_mask = useridMask;
-  char line[kLineSize];
-  while (ReadLine(line, kLineSize, read_cursor) != nullptr) {
-    const std::string_view text = Trimmed(line);
-    if (text.empty()) continue;
-    const Fields fields = Split(text.substr(kRecordPrefix.size()));
-    if (Matches(node_mask, fields.node_mask) && Matches(user_mask, fields.user_mask)) {
-      Fill(*rec, fields);
+  while (const std::optional<Fields> fields = scan.Next()) {
+    if (Matches(node_mask, fields->node_mask) && Matches(user_mask, fields->user_mask)) {
+      Fill(*rec, *fields);
       if (!node_mask.empty() && !user_mask.empty()) {
-        WLNSEndRead();
+        scan.End(0);
       }
       return rec.release();
     }
   }
-  // A directory opens like a file but has nothing to read: it counts as a file that does not open.
-  if (std::ferror(read_cursor) != 0 && errno != EISDIR) {
-    read_error = errno;
-  }
-  WLNSEndRead();
   return nullptr;
 }
 
-int WLNSReadError() { return read_error; }
-
-void WLNSEndRead() {
-  if (read_cursor != nullptr) {
-    (void)std::fclose(std::exchange(read_cursor, nullptr));
-  }
-}
+int WLNSReadError() { return scan.error(); }
+
+void WLNSEndRead() { scan.End(0); }
 
 int WLNSWriteRecs(WLNSRec* list) {
   const RecordList records(list);
